The away key stops matching K as soon as the user switches to a keyboard map that puts K on a different key. Control+Alt+Super with the old physical key still triggers the callback, while the real K does nothing until the program restarts. Likewise, a program started under a map without a K never picks the key up by itself when a later map has one.

The combination should follow K whenever the keyboard map changes, including when K disappears, comes back, or moves after an earlier refusal. taken() should then describe the key K is on now.

The root cause is that an X passive key grab is bound to a keycode, not to a keysym. install() translates keysymK into a keycode once, stores it in keycode_, and returns early on later calls as soon as keycode_ is non-zero. onEvent() discards anything that is not XCB_KEY_PRESS, so the MappingNotify event by which the server announces a new keyboard map is thrown away. HotKey is meant to be registered once for the life of the process, so nothing else is expected to correct the stale value.

Take a user who starts on a US map and later loads Dvorak, with the usual evdev keycodes. K is on keycode 45 at first, so keycode_ is 45. After the switch K is on 55, and 45 produces T. Today the grabs stay on 45: Control+Alt+Super+T arrives with detail 45 and state 76, passes the filter and runs the callback, while the real K on 55 is never delivered by our grab. With the change, the MappingNotify makes the lookup return 55, the grabs on 45 are given back, and 55 is grabbed instead. A press with detail 55 then calls pressed_, and one with detail 45 is ignored.

The second case is a map with no K at all when install() runs. Today keycode_ stays 0, the warning is logged, and the function returns before it subscribes to events. Even if onEvent() understood map changes, it would never be called here. The same holds after a refusal, because the taken_ branch also returns before the subscription. So the subscription has to come first, before the lookup and whatever its outcome. If K later appears on 45, the lookup gives 45 against a stored 0, and the key is grabbed then.

Subscribing early has one side effect that I need to close off. Until now a refused grab meant that no key press could reach onEvent(), so the filter did not have to check taken_. Once the subscription is unconditional, a key press delivered on this connection for some other reason could match keycode_ and run the callback although the combination belongs to another program. The key press path therefore also returns when taken_ is set. The case without a K needs no such check, because real keycodes start at 8 and never equal a keycode_ of 0.

For the move itself I reuse install() instead of writing a second grabbing sequence. It already looks again when keycode_ is 0, so onEvent() can release the old grabs, reset keycode_ and taken_, and call install() with the stored callback. The callback is moved into the parameter and straight back into pressed_, so it survives. A dedicated function with the keycode passed in would save one lookup per real move, but it would mean restructuring all of the grab and refusal code. A keyboard map changes rarely, so one extra round trip is a fair price.

Calling install() from inside the handler replaces events_ while the signal is emitting. That is safe with Signal: emit() works on a snapshot that holds the slot by shared_ptr, so the running lambda stays alive after its entry is erased. The new slot is not in that snapshot, so it does not see the same event twice. Assigning to events_ disconnects the previous slot, so there is still a single subscription, also when a caller runs install() again while no keycode is known.

Not every MappingNotify matters. Its request field also covers modifier and pointer mappings, and I only act on XCB_MAPPING_KEYBOARD. A single layout switch can probably produce several such events, so onEvent() compares the fresh keycode with keycode_ and does nothing when they are equal. This avoids dropping and retaking a good grab for no reason, and it keeps the warnings about a missing K or a taken combination from repeating with every event that leaves K where it was.

The lookup becomes a small helper used by both install() and onEvent(). Its result has to distinguish two situations that look alike: the map has no K, which is 0, and the key symbols could not be allocated, which says nothing about the map. In the first case the old grabs should go, because that key is no longer K. In the second they should stay, so the helper returns an empty optional and the handler leaves everything alone. install() still returns without a warning then, as it does today.

Releasing is the other shared step, needed by the destructor, by the refusal branch and now by the move, so it gets a helper as well. The move only releases when keycode_ is set and taken_ is false, the same condition the destructor uses, because a refused set has already been given back. taken_ is cleared before the new attempt. taken() can therefore change over time: a refusal on 45 may become a success on 55, or the reverse.

A test should run against a real or virtual X server, move K to another keycode, dispatch, and check that a press on the new keycode calls the callback while one on the old keycode does not. It should also start without a K and add one, and let a second client hold the new key so that taken() turns true and the callback stays silent. Finally, a map change that leaves K in place should leave the key working.

@@ -1,8 +1,9 @@
 /*
  * Grabs a key combination on the root window and calls the stored callback when the X server
- * reports a press. install() looks up the keycode, asks for the four grabs and subscribes to the
- * connection's events only if all were granted; onEvent() then filters what arrives. keycode_ and
- * taken_ together tell the destructor whether there are grabs to release.
+ * reports a press. install() subscribes to the connection's events, looks up the keycode and asks
+ * for the four grabs; onEvent() then filters what arrives, and runs install() again when a new
+ * keyboard map has K on another key. keycode_ and taken_ together tell whether there are grabs to
+ * release.
  */
 #include "platform/linux/XHotKey.h"
 
@@ -12,6 +13,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace px {
 
@@ -22,6 +24,26 @@
 constexpr std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr xcb_keysym_t keysymK = 0x006b;
 
+// The keycode of K in the current keyboard map, 0 when the map has none; empty when the map could
+// not be looked at.
+std::optional<xcb_keycode_t> findKeycode(XConnection& x) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(x.raw());
+    if (!symbols)
+        return std::nullopt;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysymK);
+    const xcb_keycode_t found = codes && codes[0] != XCB_NO_SYMBOL ? codes[0] : xcb_keycode_t(0);
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    return found;
+}
+
+// Gives back the four grabs on `keycode`; one that was never granted does no harm.
+void ungrab(XConnection& x, xcb_keycode_t keycode) {
+    for (auto lock : locks)
+        xcb_ungrab_key(x.raw(), keycode, x.root(), std::uint16_t(wanted | lock));
+    x.flush();
+}
+
 } // namespace
 
 XHotKey::XHotKey(std::shared_ptr<XConnection> x) : x_(std::move(x)) {}
@@ -29,9 +51,7 @@
 XHotKey::~XHotKey() {
     if (!x_ || !keycode_ || taken_)
         return;
-    for (auto lock : locks)
-        xcb_ungrab_key(x_->raw(), keycode_, x_->root(), std::uint16_t(wanted | lock));
-    x_->flush();
+    ungrab(*x_, keycode_);
 }
 
 void XHotKey::install(std::function<void()> pressed) {
@@ -40,14 +60,12 @@
     // refused; without one it looks again.
     if (!x_ || keycode_)
         return;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(x_->raw());
-    if (!symbols)
+    // Subscribed whatever comes of the grabs: a later keyboard map may have K on a key that is free.
+    events_ = x_->events().connect([this](const xcb_generic_event_t& e) { onEvent(e); });
+    const auto found = findKeycode(*x_);
+    if (!found)
         return;
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysymK);
-    if (codes && codes[0] != XCB_NO_SYMBOL)
-        keycode_ = codes[0];
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
+    keycode_ = *found;
     if (!keycode_) {
         log::warn("hot key: the keyboard map has no K; the away key does nothing");
         return;
@@ -68,16 +86,28 @@
         log::warn("hot key: Control+Alt+Super+K is taken by another program; the away key does nothing");
         // Some of the four grabs may have been granted, so all are given back instead of keeping a
         // partial set.
-        for (auto lock : locks)
-            xcb_ungrab_key(x_->raw(), keycode_, x_->root(), std::uint16_t(wanted | lock));
-        x_->flush();
-        return;
+        ungrab(*x_, keycode_);
     }
-    events_ = x_->events().connect([this](const xcb_generic_event_t& e) { onEvent(e); });
 }
 
 void XHotKey::onEvent(const xcb_generic_event_t& e) {
-    if ((e.response_type & 0x7f) != XCB_KEY_PRESS)
+    const auto type = e.response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        if (reinterpret_cast<const xcb_mapping_notify_event_t&>(e).request != XCB_MAPPING_KEYBOARD)
+            return;
+        // A grab is on a keycode and does not follow K to another key by itself.
+        const auto found = findKeycode(*x_);
+        if (!found || *found == keycode_)
+            return;
+        if (keycode_ && !taken_)
+            ungrab(*x_, keycode_);
+        keycode_ = 0;
+        taken_ = false;
+        install(std::move(pressed_));
+        return;
+    }
+    // While another program has the combination, a press is not ours.
+    if (type != XCB_KEY_PRESS || taken_)
         return;
     const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(e);
     // Masking drops the locks: with Caps Lock on, the state is 78, and 78 & 76 is still 76.
